The spinner can only be driven from the keyboard one unit at a time, with Up and Down. Crossing a wide range means a long run of key presses, and there is no direct way to reach a limit. Make Page Up and Page Down move the value by ten, stopping at the limit, and make Home and End go to the minimum and maximum. A value already at or past the limit in that direction stays put. Each of these key presses raises Change once, even at a limit, and the spinner now consumes these four keys. Up, Down and the mouse keep behaving as they do.

The key handler compares event->key() with Qt::Key_Up and Qt::Key_Down and calls StepOnce for either of them. That is the only keyboard stepping it offers, and the Step function behind it changes value_ by exactly one. A user who wants to go from 0 to 300 therefore needs 300 steps. The spinner sits beside fields that may count in tenths of a degree, so such distances are ordinary. Page Up, Page Down, Home and End are the usual keys for this on a ranged control, and none of them has a branch here.

The rule that matters is the one in Step. Going up, it returns false when value_ >= max_. Going down, it returns false when value_ <= min_. A value that was written beyond a limit is thus never pulled back by a step towards that limit, it just stays. The longer moves should obey the same rule, otherwise Up and Page Up would disagree about a value that lies outside the limits.

The most obvious shortcut is to hand a computed value to SetValueByUser, which is meant for a value given by an assistive tool and brings it within the limits. That breaks the rule above: with a maximum of 40 and a stored value of 50, Page Up would lower the value to 40. The other shortcut is to call StepOnce ten times, but each call announces itself, so a Change handler would run ten times for one key press. I want a single move and a single announcement.

So I describe each key as a signed distance and put the limit rule in one small function, Moved, which takes the value, the distance and both limits. Page Up and Page Down are plus and minus ten. End and Home are plus and minus a distance larger than any gap between two 32-bit values, so the move always ends at the limit. Step can then use the same function with a distance of one, which leaves the comparison with the limits in one place instead of two. Step must still report whether the value moved, because its bool result has that meaning, so it compares the new value with the old one before storing it.

Take limits 0 and 40 and a value of 35. Today Page Up matches no stepping branch and the value stays 35; with the new lines it becomes 40, because 45 is cut at the maximum. From 12, Page Down gives 2, and a second Page Down gives 0. With a stored value of 50 and the same limits, End leaves 50 alone, while Page Down gives 40. A single Up from 35 gives 36 before and after.

Two edge cases need care. The addition has to happen in 64 bits, since a value near the 32-bit maximum plus ten would overflow a qint32 before the limit is applied; the result is narrowed only after it has been cut at the limit. Crossed limits, where the minimum is above the maximum, must not produce a jump in the wrong direction either. With minimum 10, maximum 5 and value 7, Home finds 7 <= 10 and End finds 7 >= 5, so both leave the value where it is.

If a key arrives while the mouse button is held, the repeat should end first, so the new branch calls Release when half_ is not 0. The event is accepted before Announce, because a Change handler may open a box or close the window and nothing should be left to do after it. Accepting the event also means a surrounding window no longer receives these four keys while the spinner has the focus. That is intended, but it probably deserves a quick check in any form that scrolls with Page Up or Page Down.

Tests should pin the four keys from the middle of a range, the cut at each limit, a value stored outside the limits, and one Change per key press, including a press at a limit. A case at the 32-bit maximum guards the wide addition. The existing checks on Up, Down and the held repeat should pass unchanged, and they cover the reworked Step.

@@ -19,6 +19,10 @@
 
 constexpr int kFirstDelayMs = 500;
 constexpr int kRepeatMs = 20;
+// Page Up and Page Down move this many steps at once.
+constexpr qint64 kPageSteps = 10;
+// More than the distance between any two 32-bit values.
+constexpr qint64 kWholeRange = qint64{1} << 32;
 
 QSize PictureSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
 
@@ -34,6 +38,25 @@
   return ToInt32Saturated(*number);
 }
 
+// How far a key moves the value at once (down is negative): a page, or all
+// the way to the limit. Nothing for any other key.
+std::optional<qint64> KeyDistance(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    case Qt::Key_Home: return -kWholeRange;
+    case Qt::Key_End: return kWholeRange;
+    default: return std::nullopt;
+  }
+}
+
+// The value `distance` away, cut at the limit on that side. A value already
+// at or beyond that limit stays; it is never pulled back.
+qint32 Moved(qint32 value, qint64 distance, qint32 min, qint32 max) {
+  if (distance > 0) return value >= max ? value : static_cast<qint32>(std::min<qint64>(value + distance, max));
+  return value <= min ? value : static_cast<qint32>(std::max<qint64>(value + distance, min));
+}
+
 }  // namespace
 
 ctlGraphicSpin::ctlGraphicSpin(QWidget* parent) : QWidget(parent) {
@@ -154,17 +177,11 @@
 }
 
 bool ctlGraphicSpin::Step() {
-  if (half_ == 1) {
-    if (value_ >= max_) return false;
-    ++value_;
-    return true;
-  }
-  if (half_ == 2) {
-    if (value_ <= min_) return false;
-    --value_;
-    return true;
-  }
-  return false;
+  if (half_ == 0) return false;
+  const qint32 next = Moved(value_, half_ == 1 ? 1 : -1, min_, max_);
+  const bool moved = next != value_;
+  value_ = next;
+  return moved;
 }
 
 void ctlGraphicSpin::Announce() {
@@ -213,6 +230,14 @@
 }
 
 void ctlGraphicSpin::keyPressEvent(QKeyEvent* event) {
+  if (const auto distance = KeyDistance(event->key())) {
+    if (half_ != 0) Release();
+    value_ = Moved(value_, *distance, min_, max_);
+    event->accept();
+    // Last: a Change handler may open a box or close the window.
+    Announce();
+    return;
+  }
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     StepOnce(event->key() == Qt::Key_Up);
     event->accept();
